When the system refuses to start one of the threads that `CheckPictures` asks for, for example under a tight process limit, the whole picture check fails with `std::system_error`. The pictures that the already started threads decode give no findings, although those threads could do all the work, only more slowly. A refused thread should cost speed and nothing else. The check should finish with the threads it gets, and on the calling thread when it gets none. The findings should be the same as with the full number of threads, and progress should still be reported up to the last picture.

`CheckPictures` starts its workers in a plain loop that calls `workers.emplace_back(work)` once per requested thread. The `std::jthread` constructor throws `std::system_error` when the system cannot create a thread, which happens under a limit on processes or when there is no address space left for another stack. The loop does not handle that, so the exception leaves `CheckPictures`, and no finding about any picture is produced.

The way it fails is also wasteful. Unwinding destroys `workers`, and each `std::jthread` joins in its destructor. The `work` lambda has no reason to stop early: it takes indices from `next` until `i` reaches `total`. So the threads that did start decode every remaining picture, and only then does the exception reach the caller, with the contents of `problems` thrown away.

Take 20 pictures and 8 threads, with the system granting only 3. Today the fourth `emplace_back` throws, the 3 running workers decode all 20 pictures, and the caller gets `std::system_error` instead of findings. If the first thread is already refused, nothing is decoded at all. Yet the pictures are handed out through one atomic counter, so the result never depends on how many workers there are. Three workers are as good as eight, only slower.

The first part of the solution is therefore to stop asking at the first refusal and keep what has been granted. I put that into a small helper, `StartThreads`, which returns the workers that started. It catches `std::system_error` and nothing wider, because that is the exception the standard specifies for a thread that could not be started. A `std::bad_alloc` still passes through as it does now. The helper reserves the vector first, so growing it cannot fail while threads are already running.

I do not retry after a refusal. A limit that has just been hit is unlikely to lift within a moment, and a retry would need a delay and a count that I would have to guess. Asking for fewer threads from the start is no answer either, since `CheckPictures` cannot know the limit in advance, and most runs would lose speed for nothing.

The case with no worker at all needs more than a caught exception. The calling thread waits on `changed` until `done` differs from `shown`, and with nobody to raise `done` that wait would never end. Swallowing the exception alone would turn a clear failure into a hang. So the calling thread has to decode the pictures itself in that case. I split the body of `work` into `decodeNext`, which handles one picture and returns whether there was one left, and `work` becomes a loop around it. Workers and the calling thread then share the same code for taking an index, storing the problem and counting.

The calling thread decodes only when `alone` is true. Letting it always help would look simpler, but it is also the thread that reports progress, and a big picture would hold up the reports of everything the workers finish meanwhile. When it is alone, it decodes one picture in each round of the waiting loop and then reports it. With 2 pictures and no worker, the first round sets `done` to 1, the wait returns at once because `shown` is 0, and `progress` gets 1 of 2. The second round gives 2 of 2 and the loop ends. The `meanwhile` function still runs on the calling thread, but with no worker it runs before the first decode rather than beside it.

Locking needs care, because `decodeNext` takes `mutex` itself and the waiting loop holds it. The calling thread has to release `lock` around the call and take it again afterwards, as the loop already does around `progress`. A `notify_one` without a waiter is harmless, since the wait checks its predicate before it sleeps. `DecodeBudget` is no obstacle either: its header says that a decode too big for the budget runs once nothing else is taken, and a lone thread always meets that condition.

With an empty list of pictures and a refused thread, `workers` is empty and `total` is 0, so the waiting loop is not entered and the call returns without findings. When every thread starts, `alone` is false and the workers take the same path as today, so the picture budget tests should see no difference.

A test should pin down that the findings match an ordinary run when no thread can be started, and that `progress` counts every picture up to the last. Partial refusal deserves the same check. Forcing a refusal needs a resource limit set in a separate process, because such a limit would disturb the other tests, and whether a process limit applies to a privileged user still has to be checked on the build machines. The caller gets no notice that fewer threads ran, which I accept because the findings do not depend on it.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #if defined(__GLIBC__)
@@ -96,6 +97,22 @@
     picture->Decode();
 }
 
+// Starts up to `count` threads running `work` and returns those that started: the system may
+// refuse a thread (a limit on processes, no room for its stack), and then no more are asked
+// for. There may be none.
+template <typename Work>
+std::vector<std::jthread> StartThreads(unsigned count, const Work& work) {
+    std::vector<std::jthread> started;
+    started.reserve(count);
+    try {
+        while (started.size() < count)
+            started.emplace_back(work);
+    } catch (const std::system_error&) {
+        // Those that started do the work of all.
+    }
+    return started;
+}
+
 } // namespace
 
 std::optional<std::string> PictureProblem(const std::filesystem::path& file, DecodeBudget& budget) {
@@ -124,18 +141,25 @@
     std::condition_variable changed;
     size_t done = 0;
 
+    // Decodes the next picture no thread has taken yet; false when none is left.
+    const auto decodeNext = [&] {
+        const size_t i = next++;
+        if (i >= total)
+            return false;
+        auto problem = PictureProblem(pictures[i].file, budget);
+        const std::lock_guard lock(mutex);
+        problems[i] = std::move(problem);
+        ++done;
+        changed.notify_one();
+        return true;
+    };
     const auto work = [&] {
-        for (size_t i = next++; i < total; i = next++) {
-            auto problem = PictureProblem(pictures[i].file, budget);
-            const std::lock_guard lock(mutex);
-            problems[i] = std::move(problem);
-            ++done;
-            changed.notify_one();
+        while (decodeNext()) {
         }
     };
-    std::vector<std::jthread> workers;
-    for (unsigned t = 0; t < threads; ++t)
-        workers.emplace_back(work);
+    std::vector<std::jthread> workers = StartThreads(threads, work);
+    // With no worker at all, this thread decodes the pictures itself, between its reports.
+    const bool alone = workers.empty();
 
     {
         std::unique_lock lock(mutex);
@@ -149,6 +173,11 @@
         // Decodes may finish while the first report is drawn; every count is still shown up
         // to the last.
         while (shown < total) {
+            if (alone) {
+                lock.unlock();
+                decodeNext();
+                lock.lock();
+            }
             changed.wait(lock, [&] { return done != shown; });
             shown = done;
             if (progress) {
